The buttons in the guide exercises (the folders, the drifting thoughts, the review parts and the sentences) look the same whether or not they are being pressed. They also give no sign of which one has the keyboard focus. Someone who moves through an exercise with Tab cannot tell what Space will activate, and a press gets no visible answer until it is released.

Please make all four kinds show that they are held down, and mark the focused one once the keyboard has been used to move the focus. In a window worked with the mouse alone, no focus mark should appear.

All four kinds of exercise button paint themselves, and none of that painting looks at the button's interaction state. The folder button finishes with its count, the thought with its text and the review row with its minutes. None of them reads `isDown()` or `hasFocus()` at that point. `SentenceRow` goes further: when `m_tinted` is false, it returns before it even creates a painter, so an ordinary sentence paints nothing of its own.

The consequence is worst for keyboard users. These classes derive from `Button`, which is a `QAbstractButton`, so Tab probably reaches them and Space activates them as usual. The focus does move, but the picture does not say where it is. For mouse users the gap is smaller but still real, because the other button styles in the program change while they are pressed and these do not.

I want one helper that paints both signs on top of whatever the button has already drawn. The alternative is to write the two checks into each `paintEvent`, but that would repeat the same colours and the same focus rule four times. An overlay widget in the manner of `HoverBorder` would also work, but it needs an event filter and has to follow the geometry of its target. These buttons already repaint themselves, so an extra widget per button gains nothing. The helper takes the painter, the button and the corner radius, since the radius is the only thing that differs between the four.

For the pressed state I use `Theme::shade` at an opacity of 0.08, which is what `SurfaceButton` documents for its own pressed fill. The shade is black in the light appearance and white in the dark one, so one rule serves both. Lowering the painter's opacity would be the other obvious way, but it fails for `SentenceRow`: its text is painted by a child label, which the row's painter does not affect. A fill behind that label is visible on every kind of button.

For the focus I combine `hasFocus()` with the window attribute `Qt::WA_KeyboardFocusChange`. Checking `hasFocus()` alone would leave a ring on a button that a click has just focused. Checking the reason of each focus event has a subtler flaw. When a focused widget is hidden or disabled, Qt passes the focus on as if Tab had been pressed, so catching a thought with the mouse could light up the next one. The window attribute is set by real keyboard navigation, which avoids that. Its cost is that it belongs to the window: after someone has used Tab, a button that a click focuses can show the ring too. I accept that, because the keyboard is then in use in that window.

The ring must not hide the button's own border. A folder picked wrongly with Space keeps the focus, and its amber edge is exactly what the user needs to see at that moment. I therefore draw the ring 2 pixels inside the edge and reduce the radius by the same 2, so that the two outlines stay parallel. The ring is 1.5 wide in the accent colour, the width that `HoverBorder` uses as well.

Take an untinted sentence on a white ground in the light appearance. Today, holding the mouse button on it gives `m_tinted == false`, the method returns, and the ground stays at 255 in each channel. With the change, the row lays black at 0.08 over the ground, and each channel comes out at about 235. If that sentence is also the latest miss, the amber at 0.14 is painted first and the shade lies over it, so neither sign replaces the other.

For the focus, take a thought that is 36 high and reached with Tab. Today it is painted exactly like its neighbours. With the change, the helper receives a radius of 18 and strokes a ring inside a rectangle 32 high with a radius of 16, which is still a capsule. If the same thought is focused by a click in a window where the keyboard has never moved the focus, the attribute is unset and no ring is drawn.

Nothing extra is needed to trigger the repaints. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when it gains or loses the focus. `SentenceRow` has to lose its early return, because an untinted row now may have something to paint. The comment above the class says that it paints no more than the amber tint, so that has to change too. An idle row without the tint still leaves its ground untouched.

A test should render each kind of button with `setDown(true)` and with `setDown(false)` and expect different pictures. For the focus, it should compare a focused button with the window attribute set and unset, and expect the accent ring only when it is set. A folder that is both amber and focused deserves its own check that the amber edge is still there. For a sentence, it is worth pinning that an idle, untinted row renders as it does today.

@@ -35,6 +35,28 @@
     auto *card = new Card(fill, radius, parent);
     card->setOutlined(outlined);
     return card;
+}
+
+// What every button of the exercises shows on top of its own painting: a faint shade while it is
+// held down, and an accent ring while it has the focus and the keyboard is in use. `radius` is the
+// corner radius of the shape the button has painted.
+void paintFeedback(QPainter &painter, const Button &button, qreal radius)
+{
+    const QRectF box = button.rect();
+    if (button.isDown()) {
+        QColor shade = Theme::shade.color();
+        shade.setAlphaF(0.08);
+        Shapes::fill(painter, box, radius, shade);
+    }
+    // Qt sets this attribute on the window when the keyboard moves the focus. A focus event's own
+    // reason would not do: hiding or disabling the focused button also passes the focus on as if
+    // by Tab, even when the mouse caused it.
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // The ring stays 2 px inside the edge, so the button's own border, amber on a wrong place,
+    // remains visible around it.
+    constexpr qreal inset = 2;
+    Shapes::strokeInside(painter, box.adjusted(inset, inset, -inset, -inset), radius - inset, Theme::accent(), 1.5);
 }
 
 // QColor::rgb() carries an opaque alpha byte on top, so the mask keeps the 24 colour bits and the
@@ -177,6 +199,7 @@
     painter.setFont(countFont);
     painter.setPen(Theme::ink3.color());
     painter.drawText(QRectF(0, y, box.width(), countHeight), Qt::AlignCenter, QString::number(m_count));
+    paintFeedback(painter, *this, 12);
 }
 
 SortingPractice::SortingPractice(const QList<Guide::SortItem> &items, const QList<GuidePlace> &places, QWidget *parent)
@@ -351,6 +374,7 @@
         painter.setFont(font());
         painter.setPen(Theme::ink.color());
         painter.drawText(rect(), Qt::AlignCenter, text());
+        paintFeedback(painter, *this, height() / 2.0);
     }
 };
 
@@ -578,6 +602,7 @@
         painter.setFont(small);
         painter.setPen(Theme::ink2.color());
         painter.drawText(QRectF(0, 0, width() - 12, height()), Qt::AlignVCenter | Qt::AlignRight, minutes);
+        paintFeedback(painter, *this, 10);
     }
 
 private:
@@ -665,7 +690,7 @@
 namespace {
 
 // A clickable sentence. The text lives in a child label because it has to wrap, and the button
-// paints no more than the amber tint behind it.
+// paints only what lies behind it: the amber tint and the marks for a press and the focus.
 class SentenceRow : public Button
 {
 public:
@@ -700,13 +725,14 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_tinted)
-            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor amber = Theme::amber.color();
-        amber.setAlphaF(0.14);
-        Shapes::fill(painter, rect(), 7, amber);
+        if (m_tinted) {
+            QColor amber = Theme::amber.color();
+            amber.setAlphaF(0.14);
+            Shapes::fill(painter, rect(), 7, amber);
+        }
+        paintFeedback(painter, *this, 7);
     }
 
 private:
